The oscillator tests only ever render one `ContiguousChirp` at a time. `render_three` promises the same result as three separate `render` calls, but no test holds it to that, so mixed-up oscillators or a half-finished refusal would go unnoticed. Please cover it: identical samples and end values in both arithmetic modes, with oscillators in different states and with different filter designs. A refusal because of a short span or an oscillator without a setup must leave the others unmoved, and rendering must not allocate. The existing checks should stay as they are.

The header gives `ContiguousChirp` two ways to produce a frame: `render` for one oscillator, and the static `render_three` for three oscillators with their filter recursions side by side in the lanes of one vector. The second is documented as doing exactly what three `render` calls would do. The tests here exercise only `render`, so that promise is currently unchecked.

The gap matters because the vector form can fail in ways the single form cannot. It can load one oscillator's coefficients into another's lane, store a filter state back to the wrong object, or advance two oscillators before finding out that the third must refuse. Single `render` calls cannot reveal any of these, however many of them I make.

The natural oracle is `render` itself. I keep three oscillators that are rendered together and three that receive the same arguments one at a time, and I compare them after each frame. The alternative is to write down expected samples or to repeat the analytic sine comparison for each lane. That would restate what the single-oscillator tests already establish and would need a tolerance, whereas the documented contract is equality between two paths.

I therefore compare the sample vectors with `EXPECT_EQ` and no error bound. The header says exactly, and it also says that `begin_frame_` makes each frame's unfiltered sines, so the two paths probably share that step and differ only in the filtering. If the vector recursion ever rounds differently from `Biquad::process`, the comment in the header stops being true, and a test should say so. A bound such as the `1e-13` used against the scalar reference would hide that.

Samples alone are not enough. An oscillator could write a correct frame and still store a wrong end value, which would show up only a frame later and be harder to trace. So I also compare `state`, `state_frames`, `frequency`, `phase` and `amplitude` after each frame, and I stream the index of the oscillator into each message so that a failure names its lane.

The six oscillators and their buffers go into a small struct, `ChirpTrio`, next to the fixture. Five tests need them, and building the pointer arrays for `render_three` in each one would bury the point of the test. The struct has two entry points: `renderTogether` only forwards and returns the result, while `render` does both renderings and the comparison. The split is needed because the refusal test wants a `false`, and the allocation test must not run comparisons while allocations are being counted.

Refusals belong with the existing ones in the setup test. I pass a length of `hop - 1`, which is 1023 samples for a frame of 1024, and then I replace the third oscillator with one that has no valid setup. The third position is deliberate: an implementation that checks and renders lane by lane would already have moved the first two. After both refusals those two must still be `silent`, and their buffers must still hold the zeros they were created with.

Filters need a case of their own, because three oscillators with equal coefficients would pass even if the lanes were swapped. At first all three share the start design and get 50 Hz, phase 1.0 and amplitude 0.5, so the first two buffers must match. Then only the middle oscillator is redesigned to 10 Hz with Q 0.5 and 90 Hz with Q 2.4. On the next frame the middle buffer must differ from the first, while the first and third must still be equal.

Next come the states. In real use the three oscillators will probably rarely be in step, so I want a run in which one target goes away and returns, another goes for good, and the third appears late. Over ten frames the first oscillator has amplitude 0 at `k` equal to 1 and 2 and 0.6 otherwise. The second has 0.8 only at `k` equal to 0, and the third is 0 until it gets 0.5 at `k` equal to 9.

That schedule has states I can write down, which keeps the test from merely comparing two equally wrong results. At `k` equal to 2 the states are decaying, decaying and silent. A decay lasts seven frames before silence, so the second oscillator is still decaying at `k` equal to 7. At `k` equal to 8 the three are active, silent and silent, and at `k` equal to 9 they are active, silent and active. Today none of these combinations reaches `render_three` from these tests; with the new case each frame checks both the state and the agreement with single rendering.

Both arithmetic modes must be covered, since the setting selects which bulk sine is used. The test against the scalar reference already loops over `Arithmetic::exact` and `Arithmetic::fast` with random targets, so a trio fits there at the cost of a few lines. All six of its oscillators need `set_arithmetic`, because otherwise the fast pass would quietly repeat the exact one.

I derive the other two lanes from the `f` and `theta` already drawn instead of drawing more numbers. Extra draws would change the random sequence that the existing checks see. With `f` equal to 60 the lanes run at 60, 110 and 90 Hz. When `k % 9` is 8, `f` is 0, so the first lane decays while the second goes to 170 Hz and the third stays at 90 Hz. That keeps mixing states over 300 frames.

Allocation is the last property. The header states that all allocation happens in `setup`, and the counter test checks this for `render` and `design`. I construct the trio before the `AllocationCounter`, because its vectors do allocate, and then render it inside the same loop. The first lane glides for five frames and then loses its target, the second keeps a 50 Hz target, and the third never has one. The count must still be 0.

No checks are dropped or loosened, and the engine itself does not change. I leave the scalar evaluation of `render_three` alone: the default bulk form is what the rest of this fixture uses, and the scalar one serves here as the reference for single rendering. The thing to confirm when building is that the strict sample equality holds on processors with and without AVX2, as the header's wording implies it should.

@@ -45,6 +45,51 @@
     double predicted(double f) const
     {
         return (chirp.frequency() + f) * frameAngle / 2.0 + chirp.phase();
+    }
+};
+
+// Three oscillators rendered at once, next to three that get the same calls one at a time.
+struct ChirpTrio
+{
+    Chirp together[3];
+    Chirp apart[3];
+    std::vector<double> togetherFrames[3];
+    std::vector<double> apartFrames[3];
+
+    ChirpTrio()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(together[i].setup(rate, hop));
+            EXPECT_TRUE(apart[i].setup(rate, hop));
+            togetherFrames[i].resize(hop);
+            apartFrames[i].resize(hop);
+        }
+    }
+
+    bool renderTogether(const double (&f)[3], const double (&theta)[3],
+                        const double (&amplitude)[3], std::size_t length = hop)
+    {
+        Chirp* const chirps[3] = {&together[0], &together[1], &together[2]};
+        double* const spans[3] = {togetherFrames[0].data(), togetherFrames[1].data(),
+                                  togetherFrames[2].data()};
+        return Chirp::render_three(chirps, spans, length, f, theta, amplitude);
+    }
+
+    // Renders a frame both ways and expects the same samples and end values from each.
+    void render(const double (&f)[3], const double (&theta)[3], const double (&amplitude)[3])
+    {
+        ASSERT_TRUE(renderTogether(f, theta, amplitude));
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(apart[i].render(apartFrames[i].data(), hop, f[i], theta[i], amplitude[i]));
+            EXPECT_EQ(togetherFrames[i], apartFrames[i]) << i;
+            EXPECT_EQ(together[i].state(), apart[i].state()) << i;
+            EXPECT_EQ(together[i].state_frames(), apart[i].state_frames()) << i;
+            EXPECT_EQ(together[i].frequency(), apart[i].frequency()) << i;
+            EXPECT_EQ(together[i].phase(), apart[i].phase()) << i;
+            EXPECT_EQ(together[i].amplitude(), apart[i].amplitude()) << i;
+        }
     }
 };
 } // namespace
@@ -70,6 +115,17 @@
     EXPECT_FALSE(chirp.render(nullptr, hop, 50.0, 0.0, 0.5));
     EXPECT_EQ(chirp.state(), Chirp::silent);
     EXPECT_EQ(chirp.state_frames(), 0u);
+
+    // Three at once are refused as a whole: the two that could render do not move either.
+    ChirpTrio trio;
+    EXPECT_FALSE(trio.renderTogether({50.0, 60.0, 70.0}, {0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}, hop - 1));
+    trio.together[2] = unset;
+    EXPECT_FALSE(trio.renderTogether({50.0, 60.0, 70.0}, {0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(trio.together[i].state(), Chirp::silent) << i;
+        EXPECT_EQ(trio.togetherFrames[i], std::vector<double>(hop)) << i;
+    }
 }
 
 TEST_F(ChirpFixture, DesignIsChangeDrivenAndChecksQ)
@@ -99,6 +155,16 @@
     ASSERT_TRUE(copy.render(other.data(), hop, 55.0, 0.3, 0.5));
     render(55.0, 0.3, 0.5);
     EXPECT_EQ(frame, other);
+
+    // Three at once: a redesign reaches its own oscillator and not its neighbours.
+    ChirpTrio trio;
+    trio.render({50.0, 50.0, 50.0}, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5});
+    EXPECT_EQ(trio.togetherFrames[0], trio.togetherFrames[1]);
+    ASSERT_TRUE(trio.together[1].design(10.0, 0.5, 90.0, 2.4));
+    ASSERT_TRUE(trio.apart[1].design(10.0, 0.5, 90.0, 2.4));
+    trio.render({50.0, 50.0, 50.0}, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5});
+    EXPECT_NE(trio.togetherFrames[0], trio.togetherFrames[1]);
+    EXPECT_EQ(trio.togetherFrames[0], trio.togetherFrames[2]);
 }
 
 TEST_F(ChirpFixture, FromSilenceLandsOnTheTarget)
@@ -213,6 +279,26 @@
     EXPECT_LT(offTarget(chirp.phase(), 0.7), 1e-9);
 }
 
+TEST_F(ChirpFixture, ThreeAtOnceInDifferentStates)
+{
+    // The first target returns during its decay, the second goes for good, the third comes late.
+    ChirpTrio trio;
+    for (int k = 0; k < 10; ++k)
+    {
+        const bool away = k == 1 || k == 2;
+        trio.render({45.0, 40.0, 50.0}, {0.3 * k, 0.5 * k, 0.7 * k},
+                    {away ? 0.0 : 0.6, k == 0 ? 0.8 : 0.0, k < 9 ? 0.0 : 0.5});
+        // A decay takes seven frames.
+        const int expected[3] = {away ? Chirp::decaying : Chirp::active,
+                                 k == 0  ? Chirp::active
+                                 : k < 8 ? Chirp::decaying
+                                         : Chirp::silent,
+                                 k < 9 ? Chirp::silent : Chirp::active};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(trio.together[i].state(), expected[i]) << k << ' ' << i;
+    }
+}
+
 TEST_F(ChirpFixture, ZeroFrequencyIsNoTarget)
 {
     render(0.0, 1.0, 0.5);
@@ -264,6 +350,12 @@
         chirp.set_arithmetic(arithmetic);
         ContiguousChirp<double, SineEvaluation::scalar> reference;
         ASSERT_TRUE(reference.setup(rate, hop));
+        ChirpTrio trio;
+        for (int i = 0; i < 3; ++i)
+        {
+            trio.together[i].set_arithmetic(arithmetic);
+            trio.apart[i].set_arithmetic(arithmetic);
+        }
         std::vector<double> expected(hop);
         std::mt19937 random(5);
         std::uniform_real_distribution<double> frequency(10.0, 160.0);
@@ -279,6 +371,8 @@
                 worst = std::max(worst, std::fabs(frame[n] - expected[n]));
             ASSERT_EQ(chirp.phase(), reference.phase());
             ASSERT_EQ(chirp.state(), reference.state());
+            // Three at once, with targets made from the same draws.
+            trio.render({f, 170.0 - f, 90.0}, {theta, -theta, 0.5 * theta}, {0.7, 0.4, 0.1});
         }
         EXPECT_GT(std::fabs(chirp.phase()), 1000.0);
         EXPECT_LT(worst, 1e-13) << static_cast<int>(arithmetic);
@@ -298,9 +392,14 @@
     EXPECT_EQ(chirp.amplitude(), 0.0);
     EXPECT_EQ(chirp.state_frames(), 2u);
 
+    ChirpTrio trio; // allocates its frames, so before the counter
     zv::test::AllocationCounter counter;
     for (int k = 0; k < 10; ++k)
+    {
         ASSERT_TRUE(chirp.render(frame.data(), hop, k < 5 ? 60.0 + k : 0.0, 0.1 * k, 0.5));
+        ASSERT_TRUE(trio.renderTogether({k < 5 ? 60.0 + k : 0.0, 50.0, 0.0},
+                                        {0.1 * k, 0.2 * k, 0.0}, {0.5, 0.5, 0.5}));
+    }
     ASSERT_TRUE(chirp.design(9.0, 0.5, 100.0, 2.0));
     EXPECT_EQ(counter.count(), 0u);
 }
